On POSIX systems only SIGTERM gives the updater an orderly end. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, so the usual exit path never runs. Both cases should end the run the same way SIGTERM does. If the updater was started with the interrupt or the hangup ignored, for example under nohup, that signal must stay ignored. Signals that are already waiting together, such as a hangup and a SIGTERM at logout, should count as one request to quit. SIGTERM itself must keep working as today.

QuitOnTerminationSignal creates a socket pair, attaches a QSocketNotifier to one end, and registers onTerminationSignal with sigaction. The only signal it registers for is SIGTERM. SIGINT and SIGHUP keep whatever action the process inherited, and that is normally the default one, which terminates the process immediately. No window is hidden and no cleanup happens. The contract of this function is that a termination ends the event loop so that the usual exit path runs, and the program also keeps unsent statistics records for its next start. A user who presses Ctrl+C most likely expects that same path.

The mechanism already fits the need. The handler writes one byte whose value carries no meaning, so it does not depend on which signal arrived, and the same sigaction record can serve several signals. What is missing is a list of signals and a loop over it. I prefer a small table, kTerminationSignals, to three separate sigaction calls, because the signals need slightly different treatment and a table states that difference beside each number.

The difference concerns inherited dispositions. A program started through nohup has SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice, and the updater would quit when the terminal closes although the user asked for the opposite. So the loop asks isIgnored first, which queries the current action by passing a null new action to sigaction, and it skips the signal if the handler is SIG_IGN. SIGTERM is exempt through staysIgnored being false, because the present code installs its handler without looking at the old action, and I do not want to change that.

Take Ctrl+C in a terminal as the first example. Today the action for SIGINT is SIG_DFL, nothing in this function replaces it, and the process dies. With the table, isIgnored(SIGINT) returns false, the handler is installed, one byte reaches the pair, and the notifier hides the windows just as it does for SIGTERM. Under nohup, isIgnored(SIGHUP) returns true, so SIGHUP is skipped and closing the terminal still has no effect, while SIGTERM continues to work.

More signals also make it more likely that two arrive close together. The end of a session can deliver SIGHUP and SIGTERM almost at once, which leaves two bytes in the socket. The present read takes a single byte, so the descriptor stays readable and the notifier fires a second time. If the exit path runs an event loop of its own while it sends statistics, which I would still have to check, that second activation could cut it short. Reading into a buffer of 16 bytes takes both bytes in one activation. The read does not block, because the notifier fires only when data is waiting, and a stream socket returns what it has without filling the buffer.

I considered disabling the notifier after the first activation, which would rule out any repeat. However, a signal handled by a nested event loop before the main one starts might then leave the user with no way to ask again. Combining only the bytes that are already waiting is the smaller step, and a signal that comes later still wakes the notifier as it does now.

Handlers can now interrupt each other, since the signal mask is empty. That is harmless here: each invocation only calls write, which is async-signal-safe, and each contributes its own byte. The order of setup still matters, so the loop stays at the end, after the pair and the notifier exist. If the pair cannot be created, all three signals keep their actions, and the comment there has to say so.

A test should start a child process with an application object, raise SIGINT and SIGHUP in separate runs, and expect a normal exit instead of death by signal. Another run should set SIGHUP to SIG_IGN before the call, raise it, and check that the process continues until SIGTERM arrives. A last case should raise SIGHUP and SIGTERM before the event loop starts and check that the notifier is activated once.

@@ -1,8 +1,8 @@
 /*
  * Supplies the values and the signal handling needed around the start of the application: folders,
- * the log banner's argument text, the utility library's record and a clean end on SIGTERM. The
- * functions that build values do not depend on each other. Only the termination path keeps state,
- * a socket pair that links the signal handler to the event loop.
+ * the log banner's argument text, the utility library's record and a clean end on a termination
+ * signal. The functions that build values do not depend on each other. Only the termination path
+ * keeps state, a socket pair that links the signal handler to the event loop.
  */
 #include "liveUpdate/startup.h"
 
@@ -48,6 +48,24 @@
     const char byte = 1;
     const ssize_t written = write(g_signalPipe[0], &byte, 1);
     (void)written;
+}
+
+// A signal that ends the run through the event loop.
+struct TerminationSignal {
+    int number;
+    bool staysIgnored; // no handler when the process was started with the signal ignored
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false}, // a session logout, a service manager
+    {SIGINT, true},   // Ctrl+C in the terminal
+    {SIGHUP, true},   // the terminal was closed; nohup has it ignored
+};
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -109,16 +127,17 @@
 void QuitOnTerminationSignal()
 {
 #ifndef _WIN32 // a session's end reaches a Windows program as WM_ENDSESSION, not as a signal
-    // Without the pair no handler is installed, and SIGTERM keeps the action it had.
+    // Without the pair no handler is installed, and the signals keep the actions they had.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     // The application object owns the notifier, so it must exist by now.
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte = 0;
-        // The byte has to be consumed, or the descriptor stays readable and the notifier fires
-        // again.
-        const ssize_t got = read(g_signalPipe[1], &byte, 1);
+        char bytes[16] = {};
+        // Waiting bytes have to be consumed, or the descriptor stays readable and the notifier
+        // fires again. Taking several at once lets signals that arrive together, such as SIGHUP
+        // and SIGTERM at a logout, count as one request.
+        const ssize_t got = read(g_signalPipe[1], bytes, sizeof bytes);
         (void)got;
         for (QWidget *window : QApplication::topLevelWidgets())
             window->hide();
@@ -131,6 +150,10 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     // Comes last, because the handler writes to the pair as soon as a signal arrives.
-    sigaction(SIGTERM, &action, nullptr);
+    for (const TerminationSignal &termination : kTerminationSignals) {
+        if (termination.staysIgnored && isIgnored(termination.number))
+            continue;
+        sigaction(termination.number, &action, nullptr);
+    }
 #endif
 }
